When two handles are open on the same SPI channel with different SPI modes, the mode given to the latest spiOpen applies to both of them. Transfers on the earlier handle are then clocked in the wrong mode, yet they still report success, so the caller reads or writes garbage without knowing. An spiOpen that fails partway can disturb an earlier handle in the same way. Each handle should keep the mode it was opened with, as it already keeps its clock. If that mode cannot be set, the transfer should return PI_SPI_XFER_FAILED.

The clock and the SPI mode are treated differently here. SpiHandle stores baud, and transfer copies it into message.speed_hz, so every message goes out at the speed its own handle asked for. The mode is written once, by the SPI_IOC_WR_MODE call in configureDevice, and then forgotten. That would be enough if the kernel kept the mode with the open file, but the spidev driver keeps it with the device. Two descriptors on one device file therefore share a single mode, and the last writer wins.

Take two handles on channel 0, the first opened with spiOpen(0, 2000000, 3) and the second with spiOpen(0, 2000000, 0). They get, say, handles 0 and 1. The second configureDevice call leaves the device in mode 0. With the present lines, spiXfer on handle 0 checks the handle and the count, fills in the message and sends it in mode 0. If the ioctl succeeds, the caller gets the byte count back, so nothing in the return value shows that the clock polarity and phase were wrong.

A failed open can do the same damage. configureDevice sets the mode first, then the word size, then the clock. If one of the later two ioctls fails, spiOpen closes the new descriptor and returns PI_SPI_OPEN_FAILED, but the device has already taken the new mode. An earlier handle on that channel then runs in a mode that belongs to no open handle at all.

The message structure has fields for speed and word size, which transfer already fills in, but it has none for polarity and phase. The mode therefore needs its own ioctl before the message. Writing it ahead of every transfer would be the simplest rule, but it would double the system calls for a program that probably polls one sensor in a tight loop. Refusing a second open in a different mode would avoid the cost, but it would reject calls that succeed today. I prefer to remember the mode last set on each channel and to write it again only when it differs from the mode of the handle in use.

So SpiHandle gains its channel and mode, and deviceModes holds one entry per channel. A small helper, setDeviceMode, issues the ioctl and updates the entry only when the ioctl succeeds. configureDevice goes through the same helper, which means that the entry is also correct when a later step of spiOpen fails. In the example above, spiXfer on handle 0 finds 0 in deviceModes[0] and 3 in its own handle, sets mode 3 and then sends the message. A following spiWrite on handle 1 finds 3 where it needs 0 and switches back.

The zero initial value of deviceModes is harmless, because transfer reads an entry only for an open handle, and spiOpen always writes the mode before it stores one. For the same reason an entry left over from an earlier session does no harm. If the switch fails inside transfer, sending the message anyway would bring back the silent error, so it returns PI_SPI_XFER_FAILED, the code already used for a failed message. The handle and count checks still come first, so a bad count returns PI_BAD_SPI_COUNT and does not touch the device.

A program with one handle per channel sees the same ioctls as before: mode, word size and clock at open, then one message per transfer. The sensor link opens its handle in spiMode3 and should fall into that case. Two limits remain. The record covers only this process, so another program that changes the mode of the same device goes unnoticed. The mode change and the message are also separate calls, so threads sharing a device would have to take turns.

A test needs to observe the ioctls, probably through a substitute for the device, since the emulated library provides its own versions of these functions. It should open modes 3 and 0 on one channel, alternate transfers and check the mode in force at each message. It should also check that repeated transfers on one handle cause no further mode writes, that an open failing at the word size leaves the earlier handle working in its own mode, and that a refused mode change gives PI_SPI_XFER_FAILED with no message sent. The opening comment calls a transfer one SPI_IOC_MESSAGE(1), so it has to mention the possible mode change too.

@@ -1,6 +1,7 @@
 // The seven pigpio functions shakelog uses, each a thin layer over the
 // kernel's SPI driver: spiOpen opens /dev/spidev0.N and sets mode, word size
-// and clock, a transfer is one SPI_IOC_MESSAGE(1), and the clock is
+// and clock, a transfer is one SPI_IOC_MESSAGE(1) (after a mode change when
+// another handle left the device in a different SPI mode), and the clock is
 // CLOCK_MONOTONIC, which never steps when the system time is set (a Pi has
 // no real-time clock, so NTP often moves it far just after boot).
 #include "pigpio.h"
@@ -38,9 +39,15 @@
     bool open;
     int fd;
     unsigned baud;
+    unsigned channel;
+    uint8_t mode;
 };
 
 SpiHandle handles[spiHandleSlots] = {};
+
+// The SPI mode last set on each channel's device.  The kernel keeps the mode
+// with the device, not with the open file, so handles on one channel share it.
+uint8_t deviceModes[spiChannels] = {};
 
 int freeHandleSlot()
 {
@@ -67,32 +74,45 @@
                      std::strerror(error));
 }
 
-// Mode, word size and clock of the device behind fd; false with errno set.
-bool configureDevice(int fd, unsigned flags, unsigned baud)
-{
-    auto mode = static_cast<uint8_t>(flags & spiFlagModeMask);
+// Puts the handle's device in the handle's SPI mode and records it in
+// deviceModes; false with errno set, and the record unchanged.
+bool setDeviceMode(const SpiHandle &spi)
+{
+    if (ioctl(spi.fd, SPI_IOC_WR_MODE, &spi.mode) != 0)
+        return false;
+    deviceModes[spi.channel] = spi.mode;
+    return true;
+}
+
+// Mode, word size and clock of the handle's device; false with errno set.
+bool configureDevice(const SpiHandle &spi)
+{
     uint8_t bits = spiBitsPerWord;
-    uint32_t speed = baud;
-    return ioctl(fd, SPI_IOC_WR_MODE, &mode) == 0 && ioctl(fd, SPI_IOC_WR_BITS_PER_WORD, &bits) == 0 &&
-           ioctl(fd, SPI_IOC_WR_MAX_SPEED_HZ, &speed) == 0;
+    uint32_t speed = spi.baud;
+    return setDeviceMode(spi) && ioctl(spi.fd, SPI_IOC_WR_BITS_PER_WORD, &bits) == 0 &&
+           ioctl(spi.fd, SPI_IOC_WR_MAX_SPEED_HZ, &speed) == 0;
 }
 
 // One message of one transfer, chip select asserted throughout.  rx may be
-// null (received bytes are dropped) and may be the same buffer as tx.
+// null (received bytes are dropped) and may be the same buffer as tx.  The
+// device first returns to the handle's mode if another handle changed it.
 int transfer(unsigned handle, const char *tx, char *rx, unsigned count)
 {
     if (handle >= spiHandleSlots || !handles[handle].open)
         return PI_BAD_HANDLE;
     if (count == 0 || count > spiMaxCount)
         return PI_BAD_SPI_COUNT;
+    const SpiHandle &spi = handles[handle];
+    if (deviceModes[spi.channel] != spi.mode && !setDeviceMode(spi))
+        return PI_SPI_XFER_FAILED;
     spi_ioc_transfer message;
     std::memset(&message, 0, sizeof message);
     message.tx_buf = reinterpret_cast<uintptr_t>(tx);
     message.rx_buf = reinterpret_cast<uintptr_t>(rx);
     message.len = count;
-    message.speed_hz = handles[handle].baud;
+    message.speed_hz = spi.baud;
     message.bits_per_word = spiBitsPerWord;
-    int result = ioctl(handles[handle].fd, SPI_IOC_MESSAGE(1), &message);
+    int result = ioctl(spi.fd, SPI_IOC_MESSAGE(1), &message);
     return result < 0 ? PI_SPI_XFER_FAILED : result;
 }
 
@@ -131,14 +151,15 @@
         explainOpenFailure(path, errno);
         return PI_SPI_OPEN_FAILED;
     }
-    if (!configureDevice(fd, spiFlags, baud)) {
+    const SpiHandle spi{true, fd, baud, spiChan, static_cast<uint8_t>(spiFlags & spiFlagModeMask)};
+    if (!configureDevice(spi)) {
         std::fprintf(stderr, "%s: cannot set SPI mode %u, %u bits per word and %u Hz on %s: %s\n",
                      program_invocation_short_name, spiFlags & spiFlagModeMask,
                      static_cast<unsigned>(spiBitsPerWord), baud, path, std::strerror(errno));
         close(fd);
         return PI_SPI_OPEN_FAILED;
     }
-    handles[slot] = SpiHandle{true, fd, baud};
+    handles[slot] = spi;
     return slot;
 }
 
